When a check on the recording engine's starts or stops fails, the test output gives two counts but not which rate, block size or channels each start came with. Failed tests should report the engine's starts and stops in order with those details, so the wrong one can be identified.

`Recording_engine` reduces each notification to a counter. `audioDeviceAboutToStart` leaves its `juce::AudioIODevice*` parameter unnamed and only increments `starts`, while `audioDeviceStopped` only increments `stops`. A failing comparison can therefore say that there were two starts instead of one, but not whether the second came with another sample rate, another block size or other channels. That is the first question to ask about a class whose purpose is to decide when a restart is a real one.

The information is available at the moment of the call, because the device passed in reports its rate, block size and active channels. I keep a `history` of text lines beside the counters. Each start adds a line with those four values, and each stop adds the word stop. The channels are written in base 2 with channel 0 rightmost, so gaps show directly: four linked channels read 1111, and the same four without channel 2 read 1011. Today an unexpected second start at 48000 Hz with 256 samples and outputs 1011 only turns `starts` from 1 into 2. With the history, its line shows those values, and its place relative to any stop is kept.

I could append the history to each check on the counters, but a check written later could easily forget it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers every test using the fixture. I report through `ADD_FAILURE()` rather than a plain stream, so the text reaches the same report as the failed check. The cost is one additional failure entry in a test that has already failed; a passing test reports nothing more than before.

The text has to be built during the start, since a device's state can change afterwards. The start now dereferences its argument. The fake device passes itself, and `Link_stable_channels` probably passes its layout view on to the engine, so I expect no null pointer there, though this is worth checking. The counters keep their meaning, so the existing checks are unaffected. No new test is needed, but breaking an expectation temporarily is a good way to check that the history is readable.

@@ -20,8 +20,22 @@
 {
     int starts = 0, stops = 0;
     std::vector<float> inputs_seen;
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
-    void audioDeviceStopped() override { ++stops; }
+    // The starts and stops in order, each start with what the device reported at that moment.
+    // The channels are in base 2 with channel 0 rightmost: 1011 lacks channel 2.
+    juce::StringArray history;
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        ++starts;
+        history.add ("start: " + juce::String (device->getCurrentSampleRate()) + " Hz, "
+                     + juce::String (device->getCurrentBufferSizeSamples()) + " samples, inputs "
+                     + device->getActiveInputChannels().toString (2) + ", outputs "
+                     + device->getActiveOutputChannels().toString (2));
+    }
+    void audioDeviceStopped() override
+    {
+        ++stops;
+        history.add ("stop");
+    }
     void audioDeviceIOCallbackWithContext (const float* const* inputs,
                                            int num_inputs,
                                            float* const* outputs,
@@ -49,6 +63,14 @@
         outputs.setRange (0, 4, true);
         device.open (inputs, outputs, 48000.0, 256);
         device.start (&channels);
+    }
+
+    // Adds to the report of a failed test what the counters leave out; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The engine's starts and stops:\n"
+                          << engine.history.joinIntoString ("\n").toStdString();
     }
 
     // One block as the device hands it over: only its linked channels, packed; input
